When a sheet is split into several panes and zoomed, the scroll bars do not line up with the panes they scroll. Away from zoom 1 their positions and lengths mix two scales, so a bar can begin beside the wrong pane and be far too long or too short. Users then drag a bar that seems to belong to another pane. At any zoom, the bars should start at their pane's scaled edge and have its scaled length, and hiding of very short bars should go by that length. At zoom 1 nothing should change.

The fault is a mix of units in adjustBars. It calls storeArea(false), so area holds widget pixels, but the pane rectangles it reads are in sheet units, because the unzoomed form of computeArea divides the free size by zoomFactor to get the units that pane rectangles use. A ScrollBar is a child widget, so setFixedHeight, setFixedWidth and move all expect widget pixels. The present code passes them pane->rect values unconverted, and for the last bar it even subtracts a sheet-unit edge from a pixel edge.

At zoom 1 the two units coincide, so the mistake has no effect there. In an unsplit sheet it hardly shows either, because the only pane starts one unit inside the area and the last bar runs to the area's end anyway. It becomes obvious with a split grid at another zoom, where the second pane starts far from the origin and the error grows with that distance.

Take one column and two rows at zoom 2, with an area that begins at top 2 and ends at pixel 601, and panes spanning 3 to 149 and 155 to 301 in sheet units. Today the first bar is placed at y 3 with length 146, and the second at y 155 with length 601 - 155 + 1 = 447. The second bar therefore begins beside the middle of the first pane. With scaled rectangles the first bar sits at 4 with length 293, and the second at 308 with length 294, so each one runs beside its own pane.

Zooming out fails the other way. At zoom 0.7 with the same pixel area, a second pane starting at unit 433 gets a bar at y 433 that is only 169 pixels long. Scaled, that pane starts at pixel 304 and the bar is 298 long.

The conversion needs a fixed point. computeArea does not divide left and top, so the corner of the area has the same coordinates in both forms, and only distances from it are scaled. I therefore scale relative to area.topLeft() instead of multiplying the raw coordinates. That maps the unzoomed area onto the pixel area up to rounding, and it keeps the first bar next to the margin instead of multiplying the margin by the zoom as well. Because this relies on left and top staying undivided, the comment on computeArea should say so.

The widget's header states that pane geometry is held unzoomed and that painting scales by zoomFactor. Whether painting scales around the widget's origin or around the corner of the area still has to be checked for sheets with margins. Without margins the corner is at most 2 pixels from the origin, so the two readings differ by no more than 2 pixels at zoom 2. I choose the reading that agrees with computeArea, since the ends of the bars come from there.

Another way would be to call storeArea(true) and multiply the finished lengths and positions. The ends of the area would then go through a division with truncation and back through a multiplication, so the last bar could stop short of the area's edge. Keeping area in pixels and converting only the pane rectangles avoids that. It also preserves what the comment on adjustBars promises, namely that m_paneArea is left in widget pixels. Storing the pane rectangles in pixels is no option, because painting and the view's geometry probably read them in sheet units.

Right and bottom are inclusive, so scaling them directly would lose part of the last unit. I scale the edge one past them and subtract 1, which turns bottom 149 into 297 in the zoom 2 example. At zoom 1 the conversion returns the rectangle unchanged, so positions and lengths stay exactly as they are there. The bars other than the last keep their length of bottom minus top, now taken from the scaled rectangle.

Two side effects are worth knowing. The test against 16 pixels now sees a real pixel length: a pane 12 units high in a row other than the last gives a bar of 23 pixels at zoom 2 and is shown, where today its bar of 11 is hidden. In an unsplit sheet without margins, the bar's start at unit 1 becomes pixel 2 from zoom 1.5 upward. A pane whose left edge lies far beyond its right one still has a negative span after scaling, so its bar keeps its former length as before.

A test should split the sheet into two rows and two columns, zoom to 2 and to 0.7, and compare each bar's start with its pane's scaled edge, allowing for the one pixel by which horizontal bars are indented. It should also check that the last bars end at the area's edge and that the first bar in each direction ends before the second begins. The same grid at zoom 1 should pin the present geometry.

@@ -5,6 +5,23 @@
 #include "view.h"
 
 namespace DATA {
+
+namespace {
+
+// Maps a pane rectangle from sheet units to widget pixels. origin is the top left corner of the
+// pane area, which computeArea gives alike in both units, so only the distances from it are
+// scaled. With origin 2 and zoom 2, the edges 3 and 149 become 4 and 297.
+QRect toWidgetPixels(const QRect &paneRect, const QPoint &origin)
+{
+    const int left = origin.x() + qRound((paneRect.left() - origin.x()) * zoomFactor);
+    const int top = origin.y() + qRound((paneRect.top() - origin.y()) * zoomFactor);
+    // Right and bottom are inclusive: the edge after them is scaled, then stepped back by one.
+    const int right = origin.x() + qRound((paneRect.right() + 1 - origin.x()) * zoomFactor) - 1;
+    const int bottom = origin.y() + qRound((paneRect.bottom() + 1 - origin.y()) * zoomFactor) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 // Builds the key as column, underscore, row, so column 1 in row 0 is "1_0". The scroll handlers
 // find a whole column by the prefix "1_" or a whole row by the suffix "_0", so the order and the
@@ -41,8 +58,8 @@
 
 // Computes the rectangle left for the panes once margins and visible bars are taken off the
 // widget. With unzoomed the free size is divided by zoomFactor, giving the sheet units that pane
-// rectangles use; left and top are not divided. For example, 784 free pixels from left 0 end at
-// 783, or at 391 when unzoomed at zoom 2.
+// rectangles use; left and top are not divided, and toWidgetPixels relies on that. For example,
+// 784 free pixels from left 0 end at 783, or at 391 when unzoomed at zoom 2.
 Widget::AreaEdges Widget::computeArea(bool unzoomed) const
 {
     // The sum is 2 only for a single pane. A split grid is inset by 2 pixels on each side, which
@@ -297,7 +314,8 @@
 }
 
 // Lines the vertical bars up with the panes of the last column and the horizontal bars with those
-// of the last row. It leaves m_paneArea in widget pixels, unlike layoutPanes and adjustSize.
+// of the last row. Bars are placed in widget pixels, so the pane rectangles are scaled first. It
+// leaves m_paneArea in widget pixels too, unlike layoutPanes and adjustSize.
 void Widget::adjustBars()
 {
     if (m_verticalBars.isEmpty() || m_horizontalBars.isEmpty())
@@ -312,37 +330,39 @@
         SplitView *pane = panes.value(paneKey(m_paneColumnCount - 1, j));
         if (!pane)
             continue;
-        const int span = pane->rect.bottom() - pane->rect.top();
+        const QRect paneRect = toWidgetPixels(pane->rect, area.topLeft());
+        const int span = paneRect.bottom() - paneRect.top();
         // A pane pushed out of the area can have its left edge beyond its right one or its top
         // below its bottom; the bar then keeps its former length.
         if (span >= 0) {
             // The last bar runs to the end of the area, whatever its pane's bottom: from top 203
             // to area bottom 600 it is 398 long.
             const int length
-                = j == m_paneRowCount - 1 ? area.bottom() - pane->rect.top() + 1 : span;
+                = j == m_paneRowCount - 1 ? area.bottom() - paneRect.top() + 1 : span;
             bar->setFixedHeight(qMax(0, length));
         }
         // A bar shorter than 16 pixels is hidden.
         bar->setVisible(bar->height() >= 16 && verticalBarsVisible);
         verticalBarWidth = dpi * 16 * (verticalBarsVisible ? 1 : 0) / 96;
         bar->setFixedWidth(verticalBarWidth);
-        bar->move(area.right() + 1, pane->rect.top());
+        bar->move(area.right() + 1, paneRect.top());
     }
     for (int i = 0; i < m_horizontalBars.size() && m_verticalBars.size() >= m_paneRowCount; ++i) {
         ScrollBar *bar = m_horizontalBars.at(i);
         SplitView *pane = panes.value(paneKey(i, m_paneRowCount - 1));
         if (!pane)
             continue;
-        const int span = pane->rect.right() - pane->rect.left();
+        const QRect paneRect = toWidgetPixels(pane->rect, area.topLeft());
+        const int span = paneRect.right() - paneRect.left();
         if (span >= 0) {
             const int length
-                = i == m_paneColumnCount - 1 ? area.right() - pane->rect.left() + 1 : span;
+                = i == m_paneColumnCount - 1 ? area.right() - paneRect.left() + 1 : span;
             bar->setFixedWidth(qMax(0, length));
         }
         bar->setVisible(bar->width() >= 16 && horizontalBarsVisible);
         horizontalBarHeight = dpi * 16 * (horizontalBarsVisible ? 1 : 0) / 96;
         bar->setFixedHeight(horizontalBarHeight);
-        bar->move(pane->rect.left() + 1, area.bottom());
+        bar->move(paneRect.left() + 1, area.bottom());
     }
 }
 
